Several dialog manager tests spell out the same steps by hand. The loop that presses a key every 100 ms and checks where the focus lands is written out for both the tab order and the arrow keys. Two other tests press Tab blindly, without checking the stops on the way, so a wrong route can go unnoticed. The popup that stands beside the dialog is also assembled field by field in two tests.

Please state these steps once and have the tests share them, with the focus checked after every press of such a walk. The existing checks, key times and window properties must stay as they are.

Two procedures recur in these tests. One is a walk of the focus: press a key, let the message be handled, look at which control has the focus, and go on 100 ms later. The other is the creation of a second top-level window that belongs to the system's process but not to the dialog. Both are written out where they are needed, and the copies have begun to differ in what they check.

The tab order test and the arrow key test hold nearly the same loop. Each starts a local `at` at 100, goes through `c.focus_after_each_press`, calls `press_at`, adds 100 and compares `windows().focus()` with `item(id)`. They differ only in the key and in the scan code, which is 0x0F for Tab and 0x50 for the arrows. A reader has to compare the two loops to find out that nothing else differs.

The test for focus notifications has a weaker copy. It presses Tab four times at 100, 200, 300 and 400, and its comment says that the presses lead from 1000 to 1001, 1003, 1004 and back. No line in the loop checks that. The test goes on to the `WM_COMMAND` list, which describes only what 1000 reports, because the other three buttons stay silent.

That gap matters for a concrete input. Suppose the four presses led to 1004, 1003, 1001 and then 1000, the reverse route. Button 1000 would still lose the focus on the first press and get it back on the fourth, so the list would still be one `KillFocus` and one `SetFocus`, and the present lines would accept it. With the route stated as 1001, 1003, 1004, 1000 and checked at each stop, the first press already fails with "expected 1001".

The kept focus test has the same weakness on a smaller scale. Its `FocusMove::Tab` branch presses Tab at 100 and 200, and only a comment on the case label says that the way goes over 1001 and the disabled 1002. If the first press did not move the focus to 1001, nothing in that branch would say so. Stating the path as 1001 and then 1003 turns the comment into a check, and the two presses keep their times.

I therefore want one fixture function, `expect_focus_path`, which takes the key, the scan code and the ids expected after each press. It belongs in the fixture because it needs `press_at`, `windows()` and `item`. It keeps the start at 100 and the step of 100, which all four places use today, so there is no reason for a start time parameter. In the tab test with Shift, the Shift key goes down at 50, which is still before the first press.

The comparison in the shared function stays an `EXPECT_EQ` with the text "expected " and the id. A fatal assertion would only leave the helper and not the calling test, so it would cut the walk short without ending the test. The non-fatal form keeps the tab and arrow tests as they are: a wrong stop is reported, and the remaining presses are still made. The ids in each stated path are distinct, so the id in the message identifies the press.

Moving the loop has one cost: a failure now points at the line in the fixture and not at a line in the test. I accept that, because googletest prints the name of the failing test and, for the table tests, the case. None of these tests walks more than once, so the test's name is enough to find the call.

The scan code stays an explicit argument, although the function could choose one from the key. The arrow test deliberately uses 0x50 for all four directions, so that the direction must come from the virtual key. If the helper picked the code, that intention would disappear from the test. The comment that explains it moves to the call.

The second window is the other repeated part. The message ownership test fills in a `NewWindow` with the class `Plain`, the style `Style::Popup` and the owner `system`. The kept focus test does the same with the class `Other`, adds `Style::Visible` and gives it the rectangle 0, 0, 100, 100. A function `create_popup` can set the common fields and take the class name, the extra style and the rectangle, with defaults for the last two.

The defaults have to reproduce the first case exactly. `NewWindow` declares its rectangle without a value, and `Rect` starts with all four members at 0, so a defaulted `Rect` argument gives the same empty rectangle as today. An extra style of 0 leaves just `Style::Popup`. For the second case, `Style::Popup | Style::Visible` results again, and the rectangle is passed through. I keep both class names, because they tell the two windows apart and nothing is gained by unifying them.

I considered going further and merging the tab and arrow tests into one table, since their bodies become so similar. They do check different things, however. The arrow test clears `received` first and expects that no `KeyDown` reached a control, and it can give a control `Style::Group`, while the tab test can hold Shift down. A merged case type would carry fields that are meaningless for half of its rows, so I share only the walk and leave the tests apart.

Some details need care. In the arrow test, `received.clear()` has to stay before the walk and the `KeyDown` check after it, or the check would cover the wrong span. In the notification test, the walk has to follow the point where `procedure_got` is cleared, as the loop does now. The focus check itself only reads the focus and looks up an id, so it should add no message to the recorded lists that the tests compare afterwards.

No new test is needed, since the shared steps are exercised by the tests that use them. What must still hold is the forward route from 1000 over 1001, 1003 and 1004 back to 1000, which the notification test now states in full, and its first two stops, which the kept focus test states. Both follow the tab order that skips the disabled 1002, so the stricter checks should pass with the program as it is.

@@ -153,6 +153,33 @@
                                    [this, centre] { windows().pointer_event(centre, true); });
         device.run_until(when + 50);
         pump();
+    }
+
+    // Presses the key once for each id in `path`, at 100, 200 and so on, and expects the focus on
+    // that control after the press. Each press is handled to its end before the focus is checked,
+    // so the ids are a path through the dialog, starting from the control that has the focus
+    // before the first press. Whatever a test does ahead of the walk must happen before 100.
+    void expect_focus_path(std::uint32_t key, std::uint32_t scan_code,
+                           const std::vector<std::uint32_t>& path) {
+        device::TimeMs at = 100;
+        for (std::uint32_t id : path) {
+            press_at(at, key, scan_code);
+            at += 100;
+            EXPECT_EQ(windows().focus(), item(id)) << "expected " << id;
+        }
+    }
+
+    // A window of the system's process that is no part of the dialog: a popup without a parent, so
+    // it is no descendant of the dialog. The creation hook covers it like the dialog's own
+    // windows, so `received` shows what reaches it.
+    WindowHandle create_popup(std::u16string class_name, std::uint32_t extra_style = 0,
+                              Rect rect = {}) {
+        device::WindowManager::NewWindow request;
+        request.class_name = std::move(class_name);
+        request.style = Style::Popup | extra_style;
+        request.owner = system;
+        request.rect = rect;
+        return windows().create_window(std::move(request)).handle;
     }
 
     // Keeps the order and any repeats of the messages picked, so a comparison checks sequence and
@@ -414,14 +441,8 @@
     if (c.shift)
         world_at(50, [this] { windows().key_event(VirtualKey::Shift, 0x2A, false); });
 
-    device::TimeMs at = 100;
-    // Each press is handled to its end before the focus is checked, so the list is a path through
-    // the dialog, starting from 1000, which has the focus after SetUp.
-    for (std::uint32_t id : c.focus_after_each_press) {
-        press_at(at, VirtualKey::Tab, 0x0F);
-        at += 100;
-        EXPECT_EQ(windows().focus(), item(id)) << "expected " << id;
-    }
+    // The path starts from 1000, which has the focus after SetUp.
+    expect_focus_path(VirtualKey::Tab, 0x0F, c.focus_after_each_press);
 }
 
 // Forwards from 1000 the path is 1001, over the disabled 1002 to 1003, then 1004 and round to
@@ -452,14 +473,8 @@
     if (c.group_from)
         windows().windows().find(item(c.group_from))->style |= Style::Group;
     received.clear();
-    device::TimeMs at = 100;
-    for (std::uint32_t id : c.focus_after_each_press) {
-        // All four arrows share one scan code here, so the direction must come from the virtual
-        // key.
-        press_at(at, c.key, 0x50);
-        at += 100;
-        EXPECT_EQ(windows().focus(), item(id)) << "expected " << id;
-    }
+    // All four arrows share one scan code here, so the direction must come from the virtual key.
+    expect_focus_path(c.key, 0x50, c.focus_after_each_press);
     EXPECT_TRUE(only(received, {MessageId::KeyDown}).empty())
         << "the arrow key is not passed on to the control";
 }
@@ -505,13 +520,8 @@
 
 TEST_P(DialogManagerMessages, TakesOnlyMessagesForTheDialogOrItsControls) {
     const OwnershipCase& c = GetParam();
-    device::WindowManager::NewWindow new_window;
-    new_window.class_name = u"Plain";
-    new_window.style = Style::Popup;
-    new_window.owner = system;
-    // The creation hook covers this window too, so a message wrongly delivered to it would appear
-    // in `received`. As a popup it is no descendant of the dialog.
-    WindowHandle other = windows().create_window(std::move(new_window)).handle;
+    // A message wrongly delivered to this window would appear in `received`.
+    WindowHandle other = create_popup(u"Plain");
     WindowHandle target = c.target == OwnershipCase::Control       ? item(1001)
                           : c.target == OwnershipCase::Dialog      ? dialog
                           : c.target == OwnershipCase::OtherWindow ? other
@@ -547,11 +557,9 @@
 TEST_F(DialogManagerTest, OnlyTheNotifyingButtonReportsFocusChanges) {
     procedure_got.clear();
 
-    device::TimeMs at = 100;
-    // The presses lead from 1000 to 1001, 1003, 1004 and back, so each enabled button both gains
-    // and loses the focus once.
-    for (int press = 0; press < 4; ++press, at += 100) // round the tab order back to 1000
-        press_at(at, VirtualKey::Tab, 0x0F);
+    // The path leads from 1000 round the tab order and back, so each enabled button both gains and
+    // loses the focus once.
+    expect_focus_path(VirtualKey::Tab, 0x0F, {1001, 1003, 1004, 1000});
     using Code = std::pair<std::uint32_t, std::uint32_t>;
     // Leaving 1000 on the first press and returning on the fourth give the two reports. The other
     // three buttons changed focus as well but lack the style bit 0x4000 and stay silent.
@@ -703,8 +711,7 @@
         tap_at(1000, 1003);
         break;
     case FocusMove::Tab: // from 1000 over 1001 and the disabled 1002
-        press_at(100, VirtualKey::Tab, 0x0F);
-        press_at(200, VirtualKey::Tab, 0x0F);
+        expect_focus_path(VirtualKey::Tab, 0x0F, {1001, 1003});
         break;
     case FocusMove::SetFocus:
         windows().set_focus(item(1003));
@@ -720,12 +727,7 @@
     windows().show(dialog, true);
     EXPECT_EQ(windows().focus(), item(1003)) << "shown again";
 
-    device::WindowManager::NewWindow request;
-    request.class_name = u"Other";
-    request.style = Style::Popup | Style::Visible;
-    request.owner = system;
-    request.rect = {0, 0, 100, 100};
-    WindowHandle other = windows().create_window(std::move(request)).handle;
+    WindowHandle other = create_popup(u"Other", Style::Visible, {0, 0, 100, 100});
     // Second way: the dialog stays visible while another window comes to the front, so its
     // activation changes but not its visibility.
     windows().set_foreground(other);
